The step tests pin the key, Shift and clamping rules unevenly. The edit step table drives only the MS, percent and RPM handlers, so bar, ignition point and time could clamp in another order without that table noticing. The data-aware table barely checks the opposite direction of each step, and the grid handlers deserve one shared set of cases for the four step keys, both limits and an inverted range. Please extend the coverage to these cases, including dwell at its minimum and downward steps of the main and idle fuel maps. Existing checks must stay, and the program must not change.

The edit step table chooses its handler through the `Passo` enum, which has three values: `MS`, `Percentual` and `RPM`. The switch in the loop has a matching case for MS and passes the row's steps and limits straight through. `OnKeyDownBar`, `OnKeyDownPONTOIGNICAO` and `OnKeyDownTEMPO` take the same argument list as `OnKeyDownMS`, yet no row of this table can name them. A fault in one of those three would leave this table green.

The most likely fault to slip through is the clamping order. The edit steps clamp to the minimum and then to the maximum, while the grid steps clamp to the maximum and then to the minimum. Two opposite orders in one class are easy to mix up when someone tidies the handlers. An ordinary range gives the same answer either way, so only an inverted range can tell them apart.

Take the MS row that starts at "7", steps up by 1 and has maximum 5 and minimum 10. The sum is 8, the minimum raises it to 10, and the maximum lowers it to 5, which is what the row expects. If the bar handler clamped the other way round, the same input would give 10. At present nothing in the table puts that input to bar, so the wrong 10 would go unseen here. With a bar row of the same values, the expected 5 exposes it.

I extend the enum and the switch instead of writing a separate test for the three handlers. The loop already resets the edit, copies the key, and checks both the value and the cleared key, so new rows get all of that for free. A member pointer per row would be shorter in the switch, but the percent and RPM handlers take `int` arguments where the others take `double`. The switch already deals with that difference, and I see no gain in replacing it.

Each of the three handlers gets three rows: two that differ in key and Shift, and the inverted range. I keep the new limits at zero or above. A field that holds negatives treats a keypad minus partly as a typed sign, and that is a different rule from the step itself, so mixing it in here would blur what a failure means. I also keep the results to one decimal place, because these rows are about direction, step size and limits, not about how many decimals a handler writes.

In the data-aware table the neighbouring rows show RPM and SEG stepped with Up, PERC stepped with Down, and the keypad keys leaving the value at 1. The opposite directions are the gap. Starting from 1, MS with Down should give 0.99, or 0.9 with Shift, and PERC with Up should give 2, or 11 with Shift. RPM with Shift and Down should reach -999, which also shows that no lower limit applies.

I leave out two combinations on purpose: RPM without Shift and SEG with Shift. The rows around this place do not state those step sizes, and I do not want to write a guessed number into a test. The keypad rows for PERC and RPM are safe, since data-aware steps answer to the arrows only, and their expected value is simply the starting 1.

For the grids I want one table that runs against the three handlers that write only a value field: `OnGridKeyDownIGNICAO`, `OnGridKeyDownMS_2` and `OnGridKeyDownPERCENTUAL`. A generic lambda can bind any of the three member pointers, because whole-number steps and limits convert to either `double` or `int`. That keeps the cases in one place and makes each handler answer for all of them.

Each grid case starts with V1 at 5, with a plain step of 1 and a Shift step of 3. Up and keypad plus give 6, while Down and keypad minus give 4. Shift gives 8 upwards and 2 downwards. With maximum 3 and minimum 9, Up makes 6, the maximum lowers it to 3 and the minimum raises it to 9. The edit order would end at 3 instead, so this one case separates the two rules.

The same grid table has cases that must do nothing: the main keyboard's plus, PageUp, and a cell text that differs from the one asked for. All of them leave 5. Every case also checks that V0 keeps 1 and that the dataset is back in browse state, because a step that hits the neighbouring column or leaves an edit pending is as wrong as a bad sum.

The dwell handler is different, because it changes only the variable passed in. Around the place I extend, the variable stands at 3 and the field is then checked to be still 2. I add a keypad plus with Shift, which gives 3.002, then a start of 1.0005 with keypad minus, which falls below 1 and must be raised to it. An inverted range with maximum 2 and minimum 3 must end at 3. Placing these before the field check makes that check cover the new steps as well.

The fuel map handlers need their own test, since their step comes from the bank resolution in the map and not from the arguments. The fixture gives bank A a resolution of 22 and bank B one of 40. From 2.5, Down on bank A gives 2.478, and keypad plus with Shift then adds 0.044 and gives 2.522. On bank B a step up would make 2.54, which a maximum of 2.51 cuts to 2.51, while the TPS list of that bank keeps 2.5.

The idle map holds whole microseconds, so Down on bank A takes 2000 to 1978 and the field shows 1.978. Keypad minus with Shift then takes off 44 and leaves 1934. After that I call both map handlers with a text the cell does not show, and neither the lists nor the field may move. For the quick adjustment I compare the field with `AplicarPercentualInjecao`, because a literal would only repeat that function's arithmetic by hand.

Nothing outside the tests has to change. The expectations follow the documented rule of each group of handlers, so a failure here should point at a handler that departs from it. No present check is loosened, and the values of the existing rows stay as they are. The main risk is a handler with an undocumented quirk, for instance one that writes fewer decimals than I assume. I consider that unlikely with results this short, but running the suite still has to confirm it.

@@ -72,7 +72,7 @@
 
 // ---- edit steps ----------------------------------------------------------------------------
 
-enum class Passo { MS, Percentual, RPM };
+enum class Passo { Bar, MS, PontoIgnicao, Tempo, Percentual, RPM };
 
 // cShift is the step with Shift held and sShift the step without; maximo and minimo are the clamp
 // bounds, esperado the value after one key.
@@ -100,6 +100,16 @@
         {"keypad arrow keys step too", Passo::MS, "2", Qt::Key_Up, Kp, 1, 0.1, 20, 0, "2.1"},
         {"decimal steps stay exact", Passo::MS, "0,3", Qt::Key_Up, Nada, 1, 0.01, 20, 0, "0.31"},
         {"inverted range ends at the maximum", Passo::MS, "7", Qt::Key_Up, Nada, 1, 1, 5, 10, "5"},
+        // The other decimal handlers keep the keys, the steps and the clamping order of MS.
+        {"bar up", Passo::Bar, "1,5", Qt::Key_Up, Nada, 1, 0.1, 7, 0, "1.6"},
+        {"bar keypad minus with shift at the minimum", Passo::Bar, "0,5", Qt::Key_Minus, Sh | Kp, 1, 0.1, 7, 0, "0"},
+        {"bar inverted range", Passo::Bar, "7", Qt::Key_Up, Nada, 1, 1, 5, 10, "5"},
+        {"ignition down", Passo::PontoIgnicao, "10", Qt::Key_Down, Nada, 5, 0.5, 40, 0, "9.5"},
+        {"ignition with shift at the maximum", Passo::PontoIgnicao, "38", Qt::Key_Up, Sh, 5, 0.5, 40, 0, "40"},
+        {"ignition inverted range", Passo::PontoIgnicao, "7", Qt::Key_Up, Nada, 1, 1, 5, 10, "5"},
+        {"time keypad plus", Passo::Tempo, "1,5", Qt::Key_Plus, Kp, 1, 0.1, 10, 0, "1.6"},
+        {"time down with shift", Passo::Tempo, "3", Qt::Key_Down, Sh, 1, 0.1, 10, 0, "2"},
+        {"time inverted range", Passo::Tempo, "7", Qt::Key_Up, Nada, 1, 1, 5, 10, "5"},
         {"percent reaches 100", Passo::Percentual, "98", Qt::Key_Up, Nada, 10, 5, 100, 0, "100"},
         {"percent with shift", Passo::Percentual, "50", Qt::Key_Down, Sh, 10, 5, 100, 0, "40"},
         {"rpm by whole steps", Passo::RPM, "390", Qt::Key_Up, Nada, 20, 10, 400, 10, "400"},
@@ -113,7 +123,12 @@
         // on it.
         int tecla = c.tecla;
         switch (c.passo) {
+        case Passo::Bar: form.OnKeyDownBar(&e, tecla, c.mods, c.cShift, c.sShift, c.maximo, c.minimo); break;
         case Passo::MS: form.OnKeyDownMS(&e, tecla, c.mods, c.cShift, c.sShift, c.maximo, c.minimo); break;
+        case Passo::PontoIgnicao:
+            form.OnKeyDownPONTOIGNICAO(&e, tecla, c.mods, c.cShift, c.sShift, c.maximo, c.minimo);
+            break;
+        case Passo::Tempo: form.OnKeyDownTEMPO(&e, tecla, c.mods, c.cShift, c.sShift, c.maximo, c.minimo); break;
         case Passo::Percentual:
             form.OnKeyDownPercentual(&e, tecla, c.mods, int(c.cShift), int(c.sShift), int(c.maximo), int(c.minimo));
             break;
@@ -402,6 +417,12 @@
         {&TEuForm::edtDB_RPMKeyDown, Qt::Key_Up, Sh, "1001"},      {&TEuForm::edtDB_SEGKeyDown, Qt::Key_Up, Nada, "1.1"},
         {&TEuForm::edtDB_SEGKeyDown, Qt::Key_Plus, Kp, "1"},       {&TEuForm::edtDB_MSKeyDown, Qt::Key_Minus, Kp, "1"},
         {&TEuForm::edtDB_RPMKeyDown, Qt::Key_A, Nada, "1"},
+        // The same steps in the opposite direction; RPM goes below zero, as no minimum applies.
+        {&TEuForm::edtDB_MSKeyDown, Qt::Key_Down, Nada, "0.99"},   {&TEuForm::edtDB_MSKeyDown, Qt::Key_Down, Sh, "0.9"},
+        {&TEuForm::edtDB_PERCKeyDown, Qt::Key_Up, Nada, "2"},      {&TEuForm::edtDB_PERCKeyDown, Qt::Key_Up, Sh, "11"},
+        {&TEuForm::edtDB_RPMKeyDown, Qt::Key_Down, Sh, "-999"},    {&TEuForm::edtDB_SEGKeyDown, Qt::Key_Down, Nada, "0.9"},
+        // The keypad steps none of them.
+        {&TEuForm::edtDB_PERCKeyDown, Qt::Key_Minus, Kp, "1"},     {&TEuForm::edtDB_RPMKeyDown, Qt::Key_Plus, Kp, "1"},
     };
     for (const Caso &c : casos) {
         ds.Edit();
@@ -491,6 +512,66 @@
     EXPECT_THROW(form.OnGridKeyDownIGNICAO(&grade, k, Nada, 1, 1, 10, 0, "W", "ms"), EDatabaseError);
 }
 
+// The handlers that write only a value field share one rule: the four step keys, the Shift
+// step, the maximum and then the minimum, and no step unless the cell shows the text.
+TEST_F(GradeFixture, GridHandlersStepOnTheFourKeysThenClampMaximumBeforeMinimum)
+{
+    using Ligar = std::function<void(int &, Qt::KeyboardModifiers, int, int, const char *)>;
+    struct Manipulador {
+        const char *nome;
+        Ligar ligar;
+    };
+    // Steps of 3 with Shift and 1 without; whole numbers suit the double and int handlers alike.
+    auto ligar = [this](auto handler) {
+        return Ligar([this, handler](int &k, Qt::KeyboardModifiers m, int maximo, int minimo, const char *texto) {
+            (form.*handler)(&grade, k, m, 3, 1, maximo, minimo, "V", texto);
+        });
+    };
+    const Manipulador manipuladores[] = {
+        {"ignition", ligar(&TEuForm::OnGridKeyDownIGNICAO)},
+        {"ms 2", ligar(&TEuForm::OnGridKeyDownMS_2)},
+        {"percent", ligar(&TEuForm::OnGridKeyDownPERCENTUAL)},
+    };
+    struct Caso {
+        const char *nome;
+        int tecla;
+        Qt::KeyboardModifiers mods;
+        int maximo, minimo;
+        const char *texto;
+        const char *esperado;
+    };
+    // Each case starts from 5. "inverted range": 5 + 1 = 6 is lowered to 3 and then raised to 9.
+    const Caso casos[] = {
+        {"up adds", Qt::Key_Up, Nada, 10, 0, "ms", "6"},
+        {"down subtracts", Qt::Key_Down, Nada, 10, 0, "ms", "4"},
+        {"keypad plus adds", Qt::Key_Plus, Kp, 10, 0, "ms", "6"},
+        {"keypad minus subtracts", Qt::Key_Minus, Kp, 10, 0, "ms", "4"},
+        {"shift up", Qt::Key_Up, Sh, 10, 0, "ms", "8"},
+        {"shift keypad minus", Qt::Key_Minus, Kp | Sh, 10, 0, "ms", "2"},
+        {"clamps at the maximum", Qt::Key_Up, Sh, 7, 0, "ms", "7"},
+        {"clamps at the minimum", Qt::Key_Down, Sh, 10, 4, "ms", "4"},
+        {"inverted range ends at the minimum", Qt::Key_Up, Nada, 3, 9, "ms", "9"},
+        {"main keyboard plus", Qt::Key_Plus, Nada, 10, 0, "ms", "5"},
+        {"page up", Qt::Key_PageUp, Nada, 10, 0, "ms", "5"},
+        {"another text in the cell", Qt::Key_Up, Nada, 10, 0, "x", "5"},
+    };
+    for (const Manipulador &m : manipuladores) {
+        SCOPED_TRACE(m.nome);
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nome);
+            ds.Edit();
+            ds.FieldByName("V1")->SetAsFloat(5);
+            ds.Post();
+            int k = c.tecla;
+            m.ligar(k, c.mods, c.maximo, c.minimo, c.texto);
+            EXPECT_EQ(V(1), C(c.esperado));
+            // The other column's value stays, and no edit is left pending.
+            EXPECT_EQ(V(0), C("1"));
+            EXPECT_EQ(ds.State(), dsBrowse);
+        }
+    }
+}
+
 TEST_F(GradeFixture, PercentChangeKeepsTheValueWithin0And100)
 {
     ds.Edit();
@@ -521,6 +602,19 @@
     EXPECT_DOUBLE_EQ(valor, 3);
     // "x" does not match the cell's "ms", so valor keeps 3.
     form.OnGridKeyDownMS_Dwell(&grade, k, Nada, 5, 5, 3, 1, "x", valor);
+    EXPECT_DOUBLE_EQ(valor, 3);
+    // The keypad steps too: plus with Shift adds 0.002 to 3.
+    k = Qt::Key_Plus;
+    form.OnGridKeyDownMS_Dwell(&grade, k, Kp | Sh, 5, 5, 4, 1, "ms", valor);
+    EXPECT_DOUBLE_EQ(valor, 3.002);
+    // 1.0005 - 0.001 falls below the minimum 1 and is raised to it.
+    valor = 1.0005;
+    k = Qt::Key_Minus;
+    form.OnGridKeyDownMS_Dwell(&grade, k, Kp, 5, 5, 4, 1, "ms", valor);
+    EXPECT_DOUBLE_EQ(valor, 1);
+    // An inverted range: lowered to the maximum 2, then raised to the minimum 3.
+    valor = 2.5;
+    form.OnGridKeyDownMS_Dwell(&grade, k, Kp, 5, 5, 2, 3, "ms", valor);
     EXPECT_DOUBLE_EQ(valor, 3);
     // Only the variable changes; field V1 keeps 2.
     EXPECT_EQ(V(1), C("2"));
@@ -580,6 +674,40 @@
     EXPECT_EQ(mapa->Injecao.TPS_B[1], C("2.48")); // 2.46 clamped to the minimum
     EXPECT_EQ(V(1), C("2.48"));
     EXPECT_EQ(mapa->Injecao.MapaPrincipal_B[1], C("2.5"));
+}
+
+TEST_F(MapaFixture, FuelMapStepsGoDownClampAtTheMaximumAndNeedTheCellText)
+{
+    int k = Qt::Key_Down;
+    // Down takes bank A's resolution 0.022 off 2.5; keypad plus with Shift then adds 0.044.
+    form.OnGridKeyDownMS_3(&grade, k, Nada, 9, 9, 20, 0, "V", "ms", true);
+    EXPECT_EQ(mapa->Injecao.MapaPrincipal_A[1], C("2.478"));
+    EXPECT_EQ(V(1), AplicarPercentualInjecao(10, C("2.478"), C("0.8")));
+    k = Qt::Key_Plus;
+    form.OnGridKeyDownMS_3(&grade, k, Kp | Sh, 9, 9, 20, 0, "V", "ms", true);
+    EXPECT_EQ(mapa->Injecao.MapaPrincipal_A[1], C("2.522"));
+    // Bank B by MAP: 2.5 + 0.04 is lowered to the maximum 2.51, and its TPS list stays.
+    k = Qt::Key_Up;
+    form.OnGridKeyDownMS_3(&grade, k, Nada, 9, 9, 2.51, 0, "V", "ms", false);
+    EXPECT_EQ(mapa->Injecao.MapaPrincipal_B[1], C("2.51"));
+    EXPECT_EQ(mapa->Injecao.TPS_B[1], C("2.5"));
+
+    // The idle map goes down by 22 microseconds, and by 44 with Shift.
+    k = Qt::Key_Down;
+    form.OnGridKeyDownMS_LENTA(&grade, k, Nada, 9, 9, 20, 0, "V", "ms", true);
+    EXPECT_EQ(mapa->Injecao.MarchaLentaPorTPSA[1], 1978);
+    EXPECT_EQ(V(1), C("1.978"));
+    k = Qt::Key_Minus;
+    form.OnGridKeyDownMS_LENTA(&grade, k, Kp | Sh, 9, 9, 20, 0, "V", "ms", true);
+    EXPECT_EQ(mapa->Injecao.MarchaLentaPorTPSA[1], 1934);
+
+    // Another text in the cell: neither the maps nor the field move.
+    k = Qt::Key_Up;
+    form.OnGridKeyDownMS_3(&grade, k, Nada, 9, 9, 20, 0, "V", "x", true);
+    form.OnGridKeyDownMS_LENTA(&grade, k, Nada, 9, 9, 20, 0, "V", "x", true);
+    EXPECT_EQ(mapa->Injecao.MapaPrincipal_A[1], C("2.522"));
+    EXPECT_EQ(mapa->Injecao.MarchaLentaPorTPSA[1], 1934);
+    EXPECT_EQ(V(1), C("1.934"));
 }
 
 TEST_F(MapaFixture, ARefusedGridPostLeavesTheMapAsTheGridShowsIt)
